The bench measures a command without noticing whether it worked. If the release program crashes, exits with an error or is not at the given path, its short run time still goes into the medians, and the row can say "met". A broken floor makes the ratios just as meaningless. A board on which the program, the floor or cat fails should get a row saying which command failed, with or without a terminal, and how, in place of its figures. The other boards should still be measured, and the bench should then exit with 1. An unmet target should still exit with 0.

The problem starts in Launch. It forks, execs the command, waits for it with wait4 and writes a result to descriptor 3. That result holds only the seconds and usage.ru_maxrss. The status variable is filled in by wait4 and then never used, so whatever wait4 said about a crash or a non-zero exit is lost in the launcher and no later step can recover it.

RunOnce then parses two numbers with sscanf and returns a Measured. When the launcher writes nothing at all, got is 0, the sscanf call is skipped and the defaults stay, so the run counts as one that took 0 seconds. Runs::Add pushes Seconds into Plain or Terminal in every case. BenchBoard takes the medians and compares the ratio with board.Target, and a very short time is exactly what passes that comparison.

Take a PROGRAM path with a typing mistake in it. Under the present code, execv fails in the launcher's child, the child calls _exit(127), and the launcher reports the time of a fork and a failed exec. Every run of ours is then that short, the ratio to a working floor is far below any sensible target, and the row most likely ends in "met". With the new code the warm-up run already returns errno 2, and the row reads "failed: program without a terminal could not be started: No such file or directory".

The second example is a program that works without a terminal but exits with status 3 on one. Today its terminal times are treated like any others. With the new code the warm-up and the first plain run succeed, the first terminal run fails, and the row says "failed: program on a terminal exited with status 3". Naming the terminal case matters here, because the bench deliberately runs both ways and a fault may well show in only one of them.

A broken floor does the opposite damage. Its time becomes tiny, the ratio becomes huge, and the row says "not met" about a program that did nothing wrong. That is why the check covers all three commands and not only the program being judged. The cat column decides no target, but a cat that fails probably means that the board's file is missing or unreadable, and then the other two columns are not worth trusting either.

For the launcher I want to tell a command that could not be started from one that ran and chose to exit with 127. The status alone cannot do that, because the child uses 127 for a failed exec. So Launch opens a pipe with O_CLOEXEC before it starts the clock. A successful exec closes the child's copy, and a failed one writes errno into it. After wait4 the launcher closes its own write end and reads, and gets either the errno or end of file at once. A fork that fails is reported through the same number.

None of this should disturb the measurement. The pipe is created before start is taken, and the read comes after seconds is computed. A command that starts does not inherit the pipe, since exec closes it. Peak memory still comes from the usage that wait4 fills in for the launcher's own child, so the reason for having a separate launcher still holds.

An alternative is to have the launcher exit with the command's own status and let RunOnce read it from waitpid. I decide against that, because the launcher's exit code already has a meaning of its own, whether its write succeeded, and a death by signal would have to be squeezed into the same byte. Writing the raw wait status and the errno as two more numbers in the existing text result keeps the two apart, and sscanf returning 4 becomes the proof that the launcher reported at all. Anything less leaves Told false, which counts as a failure with the text "gave no result".

FailureOf turns a Measured into the words for the row and returns an empty string for a good run. The order of its tests matters. Told comes first, because the other fields mean nothing without it. StartError comes next, because a failed start also shows up as an exit with 127. After that WIFSIGNALED and WEXITSTATUS separate a crash from an ordinary error exit.

Runs now holds its own argv and a name, so that a failure can say which command it belongs to. Add returns false as soon as one of its two runs fails, and it does not keep that run's time. RunInTurn keeps the present order: one warm-up without a terminal for each command, then the program, the floor and cat alternating, each without a terminal and then with one. It stops at the first failure. Continuing would cost many more runs, several seconds each on the largest boards, for medians that nobody can use.

When a board fails, BenchBoard prints a row that begins with the same three cells as the others, flushes it, removes the board's directory and returns false. It returns before any Median call, which matters because a command that failed early has an empty vector and Median would index into it. Removing the files loses little, since --lay-out can write a board of the same arrangement and size again for someone who wants to look into the fault.

In main, the loop counts the failed boards and goes on to the next one, because a fault on one arrangement says nothing about another. After the loop one line on stderr gives the count. The exit status is 1 if the count is above zero, both on the early return for chosen boards and after the sort alone, which still runs. A board skipped for lack of disk space returns true, since no command failed there and its row already explains itself. An unmet target also leaves the status at 0, as today: it is a judgement about speed on this machine, not a broken run.

The new strictness rests on one assumption, that all three commands exit with 0 after a normal run. That is certain for cat. For the program and the floor it is probably true, but it still has to be checked, in particular for the program with its standard output thrown away and no terminal. If either used a non-zero status for something harmless, every board would show a failed row at once, so the mistake would be easy to see.

A check of the result should pin down four cases on the smallest board. With working commands the row has its usual columns and the exit status is 0. With /bin/false as PROGRAM the row says "program without a terminal exited with status 1" and the bench exits with 1. With a path that does not exist, as PROGRAM or as FLOOR, the row names the right command and says that it could not be started. With a program that kills itself, the row gives the signal number. In a run over several boards, the ones after a failed board should still get their rows.

@@ -2,7 +2,10 @@
 // any correct run must spend) and `cat` on the same user files, ordinary
 // boards and boards arranged against the sort, with and without a terminal,
 // its terminal traffic and peak memory, and the sort alone on its hardest
-// arrangements. Prints one table and whether each target holds.
+// arrangements. Prints one table and whether each target holds. A board on
+// which a command fails gets a row that says which one and how, in place of
+// its figures, and the bench then exits with 1; a target not met does not
+// change its exit status.
 //
 // Usage: bench PROGRAM FLOOR WORKDIR [BOARD...]
 // where a BOARD such as "ordinary" or "all equal/600000" measures only the
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,7 +44,25 @@
   double Seconds = 0;
   long PeakKib = 0;
   size_t TerminalBytes = 0;
+  // Whether the launcher reported the run; the times, the memory and what
+  // follows are unset when it did not.
+  bool Told = false;
+  int Status = 0;      // the command's, as wait4 gives it
+  int StartError = 0;  // the errno that kept it from starting, or 0
 };
+
+// How the run failed, worded to follow the command's name; empty when the
+// command started and exited with 0.
+std::string FailureOf(const Measured& run) {
+  if (!run.Told) return "gave no result";
+  if (run.StartError != 0)
+    return std::string("could not be started: ") + std::strerror(run.StartError);
+  if (WIFSIGNALED(run.Status))
+    return "was ended by signal " + std::to_string(WTERMSIG(run.Status));
+  if (WEXITSTATUS(run.Status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(run.Status));
+  return "";
+}
 
 // The bench's own path, for the launcher below.
 std::string self_path;
@@ -47,27 +70,39 @@
 // Starts argv and waits for it, from a process of its own that the bench
 // execs first: a child's peak memory counts the memory of the process it was
 // forked from, and the launcher's is small and the same for every command,
-// as under time(1). Writes the wall time and peak memory to descriptor 3.
+// as under time(1). Writes to descriptor 3 the wall time, the peak memory,
+// the status that wait4 gives, and the errno that kept argv from starting or
+// 0. The errno comes through a pipe that a successful exec closes, so that a
+// command which itself exits with 127 is not taken for a missing one.
 [[noreturn]] void Launch(char** argv) {
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) _exit(1);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(3);
     ::execv(argv[0], argv);
-    _exit(127);
-  }
+    const int exec_error = errno;
+    const ssize_t told = ::write(exec_pipe[1], &exec_error, sizeof exec_error);
+    _exit(told > 0 ? 127 : 126);
+  }
+  int start_error = child < 0 ? errno : 0;
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string result = std::to_string(seconds) + " " + std::to_string(usage.ru_maxrss);
+  ::close(exec_pipe[1]);
+  if (child > 0 && ::read(exec_pipe[0], &start_error, sizeof start_error) <= 0) start_error = 0;
+  const std::string result = std::to_string(seconds) + " " + std::to_string(usage.ru_maxrss) +
+                             " " + std::to_string(status) + " " + std::to_string(start_error);
   const ssize_t written = ::write(3, result.data(), result.size());
   _exit(written > 0 ? 0 : 1);
 }
 
 // Runs argv in dir with standard output thrown away, under a fresh
-// pseudo-terminal when asked, and returns its wall time and peak memory.
+// pseudo-terminal when asked, and returns its wall time, its peak memory and
+// how it ended.
 Measured RunOnce(const std::vector<std::string>& argv, const std::string& dir, bool terminal) {
   int master = -1;
   std::string slave_name;
@@ -120,7 +155,10 @@
   ::close(result_pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (got > 0) std::sscanf(result, "%lf %ld", &measured.Seconds, &measured.PeakKib);
+  if (got > 0) {
+    measured.Told = std::sscanf(result, "%lf %ld %d %d", &measured.Seconds, &measured.PeakKib,
+                                &measured.Status, &measured.StartError) == 4;
+  }
   return measured;
 }
 
@@ -234,22 +272,54 @@
   }
 }
 
+// One command's runs on a board.
 struct Runs {
+  std::string Name;  // what the row of a failed run calls the command
+  std::vector<std::string> Argv;
   std::vector<double> Plain, Terminal;
   Measured LastPlain, LastTerminal;
-
-  void Add(const std::vector<std::string>& argv, const std::string& dir) {
-    LastPlain = RunOnce(argv, dir, false);
+  std::string Failure;  // which run failed and how; empty while none has
+
+  Runs(const std::string& name, const std::vector<std::string>& argv) : Name(name), Argv(argv) {}
+
+  // Both return false when a run failed, whose time is not kept.
+  bool WarmUp(const std::string& dir) { return Succeeded(RunOnce(Argv, dir, false), false); }
+  bool Add(const std::string& dir) {
+    LastPlain = RunOnce(Argv, dir, false);
+    if (!Succeeded(LastPlain, false)) return false;
     Plain.push_back(LastPlain.Seconds);
-    LastTerminal = RunOnce(argv, dir, true);
+    LastTerminal = RunOnce(Argv, dir, true);
+    if (!Succeeded(LastTerminal, true)) return false;
     Terminal.push_back(LastTerminal.Seconds);
+    return true;
+  }
+  bool Succeeded(const Measured& run, bool terminal) {
+    const std::string how = FailureOf(run);
+    if (how.empty()) return true;
+    Failure = Name + (terminal ? " on a terminal " : " without a terminal ") + how;
+    return false;
   }
   double PeakMib() const {
     return static_cast<double>(std::max(LastPlain.PeakKib, LastTerminal.PeakKib)) / 1024.0;
   }
 };
 
-void BenchBoard(const std::string& program, const std::string& floor, const std::string& work,
+// Warms up the commands, then runs them alternating. Stops at the first run
+// that fails and returns its failure; empty when all succeeded.
+std::string RunInTurn(const std::vector<Runs*>& commands, int runs, const std::string& dir) {
+  for (Runs* command : commands) {
+    if (!command->WarmUp(dir)) return command->Failure;
+  }
+  for (int k = 0; k < runs; ++k) {
+    for (Runs* command : commands) {
+      if (!command->Add(dir)) return command->Failure;
+    }
+  }
+  return "";
+}
+
+// Prints the board's row; false when a command failed on it.
+bool BenchBoard(const std::string& program, const std::string& floor, const std::string& work,
                 const Board& board) {
   const std::string dir = work + "/bbs";
   const double bytes = (board.Users + 1.0) * static_cast<double>(board.Layout->UserSize);
@@ -261,22 +331,22 @@
         board.What.c_str(), board.Users, bytes / 1e6, static_cast<double>(space.available) / 1e9,
         work.c_str(), bytes / 1e9);
     std::fflush(stdout);
-    return;
+    return true;
   }
   LayOutBoard(board, dir);
-  const std::vector<std::string> quendril = {program};
-  const std::vector<std::string> floor_run = {floor, "DATA/USERS.DAT", "BULLETIN",
-                                              std::to_string(board.Layout->UserSize),
-                                              std::to_string(board.Layout->Calls.Offset)};
-  const std::vector<std::string> cat = {"/bin/cat", "DATA/USERS.DAT"};
+  Runs ours("program", {program});
+  Runs floors("floor", {floor, "DATA/USERS.DAT", "BULLETIN", std::to_string(board.Layout->UserSize),
+                        std::to_string(board.Layout->Calls.Offset)});
+  Runs cats("cat", {"/bin/cat", "DATA/USERS.DAT"});
   // The largest boards take seconds a run; fewer runs give their medians.
   const int runs = board.Users > 1000000 ? 5 : kRuns;
-  Runs ours, floors, cats;
-  for (const auto* argv : {&quendril, &floor_run, &cat}) RunOnce(*argv, dir, false);  // warm up
-  for (int k = 0; k < runs; ++k) {
-    ours.Add(quendril, dir);
-    floors.Add(floor_run, dir);
-    cats.Add(cat, dir);
+  const std::string failure = RunInTurn({&ours, &floors, &cats}, runs, dir);
+  if (!failure.empty()) {
+    std::printf("| %-19s | %7d | %8.1f MB | failed: %s |\n", board.What.c_str(), board.Users,
+                bytes / 1e6, failure.c_str());
+    std::fflush(stdout);
+    std::filesystem::remove_all(dir);
+    return false;
   }
   const double ratio = Median(ours.Plain) / Median(floors.Plain);
   const double terminal_ratio = Median(ours.Terminal) / Median(floors.Terminal);
@@ -292,6 +362,7 @@
       met ? "met" : "not met");
   std::fflush(stdout);
   std::filesystem::remove_all(dir);
+  return true;
 }
 
 template <typename Sort>
@@ -368,10 +439,13 @@
       return name == board.What || name == board.What + "/" + std::to_string(board.Users);
     });
   };
+  int failed = 0;
   for (const Board& board : Boards()) {
-    if (chosen(board)) BenchBoard(program, floor, work, board);
-  }
-  if (!only.empty()) return 0;
+    if (chosen(board) && !BenchBoard(program, floor, work, board)) ++failed;
+  }
+  if (failed > 0) std::fprintf(stderr, "bench: boards on which a command failed: %d\n", failed);
+  const int exit_status = failed > 0 ? 1 : 0;
+  if (!only.empty()) return exit_status;
   std::printf(
       "\nThe sort alone, 65,535 kept users: the plain one of whole standings, and the "
       "ranking's of keys as far as the last ten places:\n\n");
@@ -381,5 +455,5 @@
   std::printf(
       "|----------------------|-------:|-----------:|------:|-----------:|------:|-----------:|\n");
   BenchSort(65535);
-  return 0;
-}
+  return exit_status;
+}
